The session host tests check a run's stop report in two separate ways. The table of stops compares five of the six fields and leaves out the accumulator. The test for a run stopped by a key compares a different four, so a wrong command letter or program counter there goes unnoticed. The table's rows also end in bare numbers such as `1, 1`, which are easy to swap. Please have both tests state the expected report by field name and compare it in full, and remove the repeated code that puts a small program into the boxes.

A `RunReport` has six fields: `command`, `stop`, `by_key`, `steps`, `pc` and `ac`. Two tests in this fixture look at such a report, and each has its own list of comparisons. The loop over `cases` checks `command`, `stop`, `by_key`, `steps` and `pc`. The test for a key that stops a run checks `by_key`, `stop`, `steps` and `ac`. Neither list is complete, and nothing in the code suggests that the omissions are deliberate.

The gap matters most in the key test. If the loop reported that run with `command` set to `'C'`, or with a `pc` of 1, the present four checks would still pass. The table would not catch it either, because every row expects `by_key` to be false. The table in turn would accept any value in `ac`, although the report is meant to describe the machine as it stands after the stop.

The second weakness is how the table reads. `Case` repeats four of the report's fields as its own members, and each row fills them by position. The first row ends in `Stop::kHalt, 1, 1`, where one number is the steps taken and the other is the box that PC stands at. Swapping them in the last row, `1, 99`, would compile without complaint, and a reader has to go back to the struct to see which is which.

The remedy is to let the expected value be a `RunReport` itself. `Case` then holds the name, the program, the keys and one `report`, and each row writes that report with designated initializers. The headers this test includes already rely on C++20, for example through defaulted `operator==`, so the syntax is available. The fields that a row leaves out take the defaults that `RunReport` declares, which are false for `by_key` and 0 for `ac`.

The comparison goes into one fixture method, `ExpectOneStop`, which takes the expected report. It first asserts that the host has heard exactly one stop, and then compares all six fields with `EXPECT_EQ`. Both tests call it, so a check of a report cannot be complete in one and partial in the other. If `RunReport` gains a field, there is one place to extend.

I considered giving `RunReport` an `operator==` and comparing whole values. That would change a header of the simulator for the sake of a test. It would also make failures worse, because without a printer for the struct googletest shows an unequal pair as raw bytes. Comparing field by field inside the helper keeps the message that names the field and both of its values.

Moving the assertion into a helper changes what a fatal failure does. `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so a missing report in the third case ends the test and leaves the four later cases unchecked. With the helper it returns only from `ExpectOneStop`, and the loop goes on to the next case. I think that is an improvement, since each iteration resets the simulator and clears `host.stops` before it types its keys. In the key test nothing follows the call, so returning early from the helper skips nothing there.

The case name has to survive the move, because every check in the loop now appends `<< c.name`. Passing the name into the helper would burden the key test, which has none. `SCOPED_TRACE(c.name)` does the job instead: googletest adds the trace to any failure raised while the iteration runs, including failures inside a called function. It also gives the line of the loop, which helps now that the failing line itself is in the fixture.

The other repetition is storing a program. The loop walks a vector of pairs and calls `StoreBox` with a cast, while the key test and the test for the input and output log each call `StoreBox` twice by hand. A `StoreProgram` method that takes the same pairs serves all three. The type of the pairs gets the alias `Program` in the fixture, so that `Case` and the method agree on it. I also include `<utility>`, because the file names `std::pair` without including its header directly.

Take the first case as an example. Box 00 holds 105 and the keys are `R7` and Enter. INP stores 7 in box 05 and PC moves to box 01, which holds 0, so the machine halts there after one step. The present row expects `'R', Stop::kHalt, 1, 1`. The new row expects `.command = 'R', .stop = Stop::kHalt, .steps = 1, .pc = 1`, and through the defaults also `by_key` false and `ac` 0. The accumulator is indeed 0, since INP writes a box and not AC.

The other rows need the same look before they can promise `ac` 0. Two of them load AC with 305, which reads box 05, but no key or program word puts anything there, so the value is 0. The last row jumps to box 99 and executes 305 there, again reading 0, and stops because PC cannot move on. The rest either halt, stop or wait for input without touching AC. The simulator is started afresh for each row, and that sets AC to 0, so the default is right in all seven.

For the key test the program is 1250 in box 00 and 700 in box 01, so the machine alternates between an increment of box 50 and a jump back to box 00. After ten steps it has done five such pairs and PC is at box 00. The full expectation is therefore `'R'`, `Stop::kGoOn`, `by_key` true, 10 steps, `pc` 0 and `ac` 0. The present checks hold for this report, and they would equally hold for one with `pc` 1. The new check refuses the latter. I write the two zeros out here, because in this test they are part of what is being claimed.

I leave the bare `Drive();` in the loop as it is. The case with an INP ended by another key types Esc, and that key is dispatched afterwards as a command, which exits the program. An expectation that the script simply runs out would therefore be wrong for that row, although it is right in the key test and the log test, where it stays. The order within an iteration also stays: start, store, clear the stops, type, drive, check.

What these tests should pin down afterwards is the whole report for every stop they provoke. No check is lost: each field that either test compares today is still compared with the same value. The additions are `ac` for the seven table cases, and `command` and `pc` for the run stopped by a key. The log test keeps its own expectations and only stores its two words, 105 and 205, through the shared method.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/program_end.h"
@@ -42,6 +43,27 @@
   // Dispatches the scripted keys until they run out; the end of the program if it ended.
   std::optional<ProgramEnd::Reason> Drive() { return h.DriveCommandLoop(); }
 
+  // A program as pairs of a box and the word it holds.
+  using Program = std::vector<std::pair<int, int>>;
+
+  // Stores each word of `program` into its box; the other boxes stay.
+  void StoreProgram(const Program& program) {
+    for (auto [box, word] : program) StoreBox(h.sim, box, static_cast<Word>(word));
+  }
+
+  // Expects that the host was told of one stop, and that every field of its report is
+  // as in `expected`.
+  void ExpectOneStop(const RunReport& expected) {
+    ASSERT_EQ(host.stops.size(), 1u);
+    const RunReport& report = host.stops[0];
+    EXPECT_EQ(report.command, expected.command);
+    EXPECT_EQ(report.stop, expected.stop);
+    EXPECT_EQ(report.by_key, expected.by_key);
+    EXPECT_EQ(report.steps, expected.steps);
+    EXPECT_EQ(report.pc, expected.pc);
+    EXPECT_EQ(report.ac, expected.ac);
+  }
+
   Headless h;
   RecordingHost host;
   IoLog io;
@@ -67,56 +89,50 @@
 TEST_F(SessionHostTest, EveryRunStepAndContinueReportsItsStop) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, int>> program;
+    Program program;
     std::string keys;
-    char command;
-    Stop stop;
-    std::uint64_t steps;
-    int pc;
+    RunReport report;  // by_key false and AC 0 in every case
   };
   const Case cases[] = {
-      {"a halt after an input", {{0, 105}}, "R7\r", 'R', Stop::kHalt, 1, 1},
-      {"a word that is no instruction", {{0, 305}, {1, 1400}}, "R", 'R', Stop::kIllegal, 1, 1},
-      {"RTS with an empty stack", {{0, 2}}, "R", 'R', Stop::kEmptyStack, 0, 0},
-      {"an INP ended by another key", {{0, 105}}, "R\x1b", 'R', Stop::kNoInput, 0, 0},
-      {"one step that goes on", {{0, 305}}, "O", 'O', Stop::kGoOn, 1, 1},
-      {"one step onto a halt", {}, "O", 'O', Stop::kHalt, 0, 0},
-      {"continue to past box 99", {{0, 799}, {99, 305}}, "C", 'C', Stop::kEndOfMemory, 1, 99},
+      {"a halt after an input", {{0, 105}}, "R7\r",
+       {.command = 'R', .stop = Stop::kHalt, .steps = 1, .pc = 1}},
+      {"a word that is no instruction", {{0, 305}, {1, 1400}}, "R",
+       {.command = 'R', .stop = Stop::kIllegal, .steps = 1, .pc = 1}},
+      {"RTS with an empty stack", {{0, 2}}, "R",
+       {.command = 'R', .stop = Stop::kEmptyStack, .steps = 0, .pc = 0}},
+      {"an INP ended by another key", {{0, 105}}, "R\x1b",
+       {.command = 'R', .stop = Stop::kNoInput, .steps = 0, .pc = 0}},
+      {"one step that goes on", {{0, 305}}, "O",
+       {.command = 'O', .stop = Stop::kGoOn, .steps = 1, .pc = 1}},
+      {"one step onto a halt", {}, "O",
+       {.command = 'O', .stop = Stop::kHalt, .steps = 0, .pc = 0}},
+      {"continue to past box 99", {{0, 799}, {99, 305}}, "C",
+       {.command = 'C', .stop = Stop::kEndOfMemory, .steps = 1, .pc = 99}},
   };
   for (const Case& c : cases) {
     StartSimulator(h.sim);
-    for (auto [box, word] : c.program) StoreBox(h.sim, box, static_cast<Word>(word));
+    SCOPED_TRACE(c.name);
+    StoreProgram(c.program);
     host.stops.clear();
     h.keys.Type(c.keys);
     Drive();
-    ASSERT_EQ(host.stops.size(), 1u) << c.name;
-    const RunReport& report = host.stops[0];
-    EXPECT_EQ(report.command, c.command) << c.name;
-    EXPECT_EQ(report.stop, c.stop) << c.name;
-    EXPECT_FALSE(report.by_key) << c.name;
-    EXPECT_EQ(report.steps, c.steps) << c.name;
-    EXPECT_EQ(report.pc, c.pc) << c.name;
+    ExpectOneStop(c.report);
   }
 }
 
 TEST_F(SessionHostTest, AKeyThatStopsARunIsReportedWithTheStepsTaken) {
   // 00: INC 50, 01: JMP 00; x typed during the tenth step.
-  StoreBox(h.sim, 0, 1250);
-  StoreBox(h.sim, 1, 700);
+  StoreProgram({{0, 1250}, {1, 700}});
   h.keys.Type("R");
   h.keys.Add("x", 9);
   EXPECT_EQ(Drive(), std::nullopt);
-  ASSERT_EQ(host.stops.size(), 1u);
-  EXPECT_TRUE(host.stops[0].by_key);
-  EXPECT_EQ(host.stops[0].stop, Stop::kGoOn);
-  EXPECT_EQ(host.stops[0].steps, 10u);
-  EXPECT_EQ(host.stops[0].ac, 0);
+  ExpectOneStop(
+      {.command = 'R', .stop = Stop::kGoOn, .by_key = true, .steps = 10, .pc = 0, .ac = 0});
 }
 
 TEST_F(SessionHostTest, ARunStartsTheLogOfInputsAndOutputsAfresh) {
   // 00: INP 05, 01: OUT 05.
-  StoreBox(h.sim, 0, 105);
-  StoreBox(h.sim, 1, 205);
+  StoreProgram({{0, 105}, {1, 205}});
   h.keys.Type("R4\rR6\r");
   EXPECT_EQ(Drive(), std::nullopt);
   ASSERT_EQ(io.total(), 2u);
